The tests for the counting way of reading knock stay clear of its edges. They do not try the largest rise that still counts or the first one that is a glitch. Nor do they try an engine speed just beside the minimum, several lower RPM limits at once, a retard that holds its value, or a second log read by the same rule. They also do not check the RPM and MAP that a reported point carries. Please cover these cases, so that a slip at one of these limits fails a test instead of misplacing knock on the map. The program itself must not change.

The counting reading has more conditions than the default one: a largest believable rise, a minimum engine speed and a notion of growth in degrees. Its tests show the main behaviour well, but the inputs sit far from the points where these conditions switch. An off-by-one in a comparison, or a field filled from the wrong argument, would get past them. I therefore want to add expectations here and leave the program alone.

The clearest gap is the glitch limit. `KnockRule` declares `most_knocks_per_record` as 4096 and describes it as the largest rise between two records that a knock can make, with anything beyond it a glitch. The glitch row just above the place I am extending jumps from 250 to 35488. That is a rise of 35238, so it would be rejected just the same if the limit were wrongly compared or several times larger.

Two rows settle this. The counter going from 1000 to 5096 rises by exactly 4096, and I expect a point with that count and the source `Counter`. Going from 1000 to 5097 rises by 4097, and I expect no point. If the comparison rejected the limit itself, the rows present today would not notice, while the first new row would fail. I write the values through the constant, because the rows are about the limit and not about the number 4096.

The glitch row goes on after the jump, back to 1000 and then to 1003. The return must give nothing and the last step must give 3. This holds whether the rule keeps the old baseline over a glitch or takes the glitch as a baseline and then treats the return as a reset. In the second case a 16-bit wrap from 5097 to 1000 would be a rise of 61439, far beyond the limit. I do not want the test to depend on which of these the rule does internally, only on the points that come out.

The loop that runs these rows passes a fixed 1000 RPM and 50 for the MAP, and then looks only at the count and the source. A point is of use on the knock map only if it lies in the right place, so I also compare `rpm` and `map`. With constant inputs, a point that carried the previous record's position would still compare equal, so I let both values vary with the record index. For the row that goes 240, 250, 3, 5, the wrap is the third record and must report 1020 RPM and a MAP of 52. All the speeds stay at 1000 or above, well over the default minimum of 500, so the varying RPM does not suppress any point.

The retard loop gets the same comparison against the 2000 RPM and 80 that it passes. There I keep the constants, since the missing check is that the two values reach the point at all, and two clearly different numbers also catch a swap. I add `is_retard()` as well. It is an inline function in the point's header that accepts both `Retard` and `NegativeRetard`, and the two kinds of rows in this test produce exactly those two sources.

For the minimum speed, the accepted counter reading is at 800 RPM, which leaves a wide margin above the minimum of 700. I continue the same series after the counter stands at 15. At 699 RPM a step to 17 must give nothing, and at 701 RPM a step to 19 must give a count of 2. That count also shows that the baseline followed the counter during the slow record, because a baseline left at 15 would give 4.

I deliberately leave out 700 itself. The header says that there are no knock points below the minimum, which suggests that the minimum itself is allowed, but the limit comes from a `GreaterThan` filter, which would reject a record at exactly 700. An expectation there would fix a decision that this test has no clear ground for.

The retard part of that test has a weakness of its own. It feeds 0 and then 3 degrees at 400 RPM and expects no point, and a rule that never reported retard under this configuration would pass too. Repeating 0 and 3 at 800 RPM, and expecting a point for the 3, proves that the speed was what held it back. I feed the 0 again first, so the check does not depend on what the rule remembers from the slow records.

`counting_knock_reading` is documented to take the largest lower limit among the filters on the RPM column, or a default where no filter sets one. I pass limits of 700 and 1200 in both orders and expect 1200 each time. An implementation that took the first or the last match would fail one of the two orders. A list with only an upper limit on that column and a lower limit on another one must leave the default of 500. This fits better in a slot of its own than in the cranking test, which is about a series of records.

On the retard side, the negative row, like the comment above it, concerns growth and recovery, but the value never stays put between two records. Logged retard often holds for several records, and counting each of them would inflate the map. With 0, 2, 2, 3 I expect points at the second and fourth records only, and the same for the negative values. A non-strict comparison would also report the third record, and only the new rows would reveal it.

Finally, the restart test ends with the default rule. For the counting rule a forgotten restart looks different: 3 after 250 would be read as an 8-bit wrap with a count of 9. The new slot puts `start_log` between those two readings and expects no point, then expects 5 to be a plain rise of 2. It also checks that 9 degrees after 3 are not a growth across the restart. What still has to be confirmed is a run of the whole test against the rule, since these expectations come from its documented contract.

@@ -96,6 +96,14 @@
         // does not fit in 8 bits.
         QTest::newRow("a glitch leaves the counter's width alone")
             << QVector<quint32>{250, 35488, 250, 2} << QVector<qint32>{0, 0, 0, 8} << QVector<qint32>{0, 0, 0, 1};
+        // The largest rise that still counts, and the smallest one that is a glitch. After the glitch
+        // the counter is back at 1000, and the next true rise is 1003 - 1000 = 3.
+        QTest::newRow("a rise at the limit is a knock")
+            << QVector<quint32>{1000, 1000 + KnockRule::most_knocks_per_record}
+            << QVector<qint32>{0, qint32(KnockRule::most_knocks_per_record)} << QVector<qint32>{0, 0};
+        QTest::newRow("a rise one beyond the limit is a glitch")
+            << QVector<quint32>{1000, 1001 + KnockRule::most_knocks_per_record, 1000, 1003}
+            << QVector<qint32>{0, 0, 0, 3} << QVector<qint32>{0, 0, 0, 0};
         // Unlike the default rule, which gives 4 for these same readings, this one takes no point
         // from the first record.
         QTest::newRow("the first record sets the baseline, however high")
@@ -111,10 +119,16 @@
         KnockRule rule(counting_knock_reading({}, -1));
         rule.start_log();
         for (int i = 0; i < counters.size(); ++i) {
-            const std::optional<KnockPoint> point = rule.from_counter(counters[i], 1000, 50);
+            // Different for every record, so that a point placed at another record shows.
+            const float rpm = 1000.0f + 10.0f * float(i);
+            const float map = 50.0f + float(i);
+            const std::optional<KnockPoint> point = rule.from_counter(counters[i], rpm, map);
             QCOMPARE(point ? point->count : 0, rises[i]);
-            if (point)
+            if (point) {
                 QCOMPARE(point->source, wraps[i] ? KnockSource::CounterWrap : KnockSource::Counter);
+                QCOMPARE(point->rpm, rpm);
+                QCOMPARE(point->map, map);
+            }
         }
     }
 
@@ -134,9 +148,30 @@
         QVERIFY(point);
         // 15 - 14 = 1. Had the baseline stayed at 10 while cranking, this would be 5.
         QCOMPARE(point->count, 1);
+        // The minimum is 700 here: a rise of 2 is lost just below it and counts just above it.
+        QVERIFY(!rule.from_counter(17, 699, 50));
+        const std::optional<KnockPoint> just_above = rule.from_counter(19, 701, 50);
+        QVERIFY(just_above);
+        QCOMPARE(just_above->count, 2);
         // The RPM minimum holds for retard too: a growth from 0 to 3 at 400 RPM gives no point.
         QVERIFY(!rule.from_retard(0, 400, 50));
         QVERIFY(!rule.from_retard(3, 400, 50));
+        // The same growth at 800 RPM does, so it was the engine speed that held it back.
+        QVERIFY(!rule.from_retard(0, 800, 50));
+        QVERIFY(rule.from_retard(3, 800, 50));
+    }
+
+    void counting_takes_the_largest_rpm_minimum()
+    {
+        const FilterRule low{3, FilterOperation::GreaterThan, 700};
+        const FilterRule high{3, FilterOperation::GreaterThan, 1200};
+        const FilterRule upper{3, FilterOperation::LessThan, 6500};
+        const FilterRule elsewhere{4, FilterOperation::GreaterThan, 9000};
+        // The largest lower limit holds, whichever filter comes first.
+        QCOMPARE(counting_knock_reading({low, high}, 3).min_rpm, 1200.0);
+        QCOMPARE(counting_knock_reading({high, low}, 3).min_rpm, 1200.0);
+        // Without a lower limit on column 3 the default stays.
+        QCOMPARE(counting_knock_reading({upper, elsewhere}, 3).min_rpm, 500.0);
     }
 
     void counting_retard_grows_data()
@@ -151,6 +186,11 @@
         QTest::newRow("negative degrees: pulling more is knock, the recovery is not")
             << QVector<float>{0, -2, -3.8f, -1, 0, -2} << QVector<bool>{0, 1, 1, 0, 0, 1}
             << KnockSource::NegativeRetard;
+        // A retard that holds its value is one knock, not one for every record it lasts.
+        QTest::newRow("held positive degrees knock once")
+            << QVector<float>{0, 2, 2, 3} << QVector<bool>{0, 1, 0, 1} << KnockSource::Retard;
+        QTest::newRow("held negative degrees knock once")
+            << QVector<float>{0, -2, -2, -3} << QVector<bool>{0, 1, 0, 1} << KnockSource::NegativeRetard;
     }
 
     void counting_retard_grows()
@@ -165,6 +205,9 @@
             QCOMPARE(bool(point), knocks[i]);
             if (point) {
                 QCOMPARE(point->source, source);
+                QVERIFY(point->is_retard());
+                QCOMPARE(point->rpm, 2000.0f);
+                QCOMPARE(point->map, 80.0f);
                 QCOMPARE(point->retard, retards[i]);
             }
         }
@@ -181,6 +224,23 @@
         QVERIFY(!rule.from_counter(9, 0, 0));
         QVERIFY(!rule.from_retard(9, 0, 0));
     }
+
+    void a_new_counting_log_forgets_the_last_one()
+    {
+        KnockRule rule(counting_knock_reading({}, -1));
+        rule.start_log();
+        QVERIFY(!rule.from_counter(250, 2000, 80));
+        QVERIFY(!rule.from_retard(3, 2000, 80));
+        // Without this restart, 3 after 250 would be an 8-bit wrap, and 9 degrees after 3 a growth.
+        rule.start_log();
+        QVERIFY(!rule.from_counter(3, 2000, 80));
+        QVERIFY(!rule.from_retard(9, 2000, 80));
+        // The new log's baseline is 3, so 5 is a plain rise of 2.
+        const std::optional<KnockPoint> point = rule.from_counter(5, 2000, 80);
+        QVERIFY(point);
+        QCOMPARE(point->count, 2);
+        QCOMPARE(point->source, KnockSource::Counter);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKnockRule)
